When a native-query run fails after the page has been shown, for instance because the page user throws, the page is left visible, although a successful run hides it. A failed run should hide a page it has shown and still unregister the callback. Trouble during that cleanup should not replace the error that ended the run, because the caller needs that error to see what went wrong.

A successful run puts "Visible" to false as its last step inside the try block, and then the callback is unregistered. The catch block does only the second of these: it calls kRemoveFromCallbackList and rethrows. If anything throws after "Visible" has been put to true, the page is therefore never told to hide. The likeliest source is the user function, because it runs caller-supplied code against the live window, and a refused user action is thrown back to whoever drives the page. Releasing our reference probably destroys most pages, but that depends on nobody else holding one, and the normal path does not rely on it either.

The catch block has a second weakness. Its kRemoveFromCallbackList call goes through DispatchInvoke, which throws when the page reports a failure. That exception leaves the catch block before the rethrow is reached, so the caller gets the unregistering error instead of the page's own. Adding a bare "Visible" put there would make this worse: a failing hide would both mask the first error and skip the unregistering. I therefore want a small helper, Abandon, in which hiding and unregistering each have their own try block and swallow their own exceptions. Swallowing is acceptable here because a more useful error is already on its way to the caller. After a successful run, the unregistering call stays outside the helper, so a failure there still reaches the caller.

The page should be hidden only if the run got as far as showing it. A local flag, shown, records that, and I set it just before the put of true rather than after it, because a page can put its window up and then fail within that same call. If the final put of false is what throws, the flag is still set and the hide is tried once more, which is harmless. Hiding comes before unregistering, as in a successful run, so any Change call the page makes while hiding still reaches the callback.

Suppose the user function throws an Exception with the text "refused". At present the page receives 218 and its last "Visible" value stays true; with the helper it receives "Visible" false, then 218, and the caller still catches "refused". Now suppose the put of kInputConnection fails with error A and 218 fails with error B. At present the caller catches B. With the helper the caller catches A, and "Visible" is not touched, because shown is still false.

A test needs a fake page that records its calls and can fail on chosen ones. It should pin down the false put followed by 218 after a throwing user function, the absence of any "Visible" put when the connection is refused, and the survival of the first error when both the hide and 218 fail. In that last case 218 must still have been attempted. The signature of Run does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the page a stored query names; Run creates that page or the entry's, registers the dialog's
  * callback with it, hands it the connection, the coordinate systems and any stored query, shows it
  * for the PageUser, and reads its output recordset before telling it to store its defaults. The
- * callback is removed again on both the normal and the throwing path.
+ * callback is removed again on both the normal and the throwing path, and a page that was shown is
+ * hidden on both.
  */
 #include "host/dialogs/NativeQueryDialog.h"
 
@@ -32,6 +33,24 @@
 
 ole::Variant Call(IDispatch* page, DISPID id, WORD flags) {
     return ole::DispatchInvoke(page, id, flags, std::span<const VARIANT>());
+}
+
+// Leaves a page whose run failed: hides it when it was shown, then unregisters the callback, in the
+// order of a successful run. Each step is tried whatever the other does, and a failure of either is
+// dropped, since the error that ended the run is the one the caller needs.
+void Abandon(IDispatch* page, const ole::Variant& callback, bool shown) noexcept {
+    if (shown) {
+        try {
+            ole::PutProperty(page, "Visible", ole::Variant::FromBool(false));
+        } catch (...) {
+            // The callback still has to be unregistered.
+        }
+    }
+    try {
+        Call(page, kRemoveFromCallbackList, DISPATCH_METHOD, callback);
+    } catch (...) {
+        // Nothing is left to undo.
+    }
 }
 
 } // namespace
@@ -64,12 +83,15 @@
     // the first property put onward.
     Call(page.get(), kAddToCallbackList, DISPATCH_METHOD, callback);
     ole::ComPtr<gdo::GRecordset> output;
+    bool shown = false;
     try {
         Call(page.get(), kInputConnection, DISPATCH_PROPERTYPUTREF, ole::Variant::FromDispatch(connection));
         Call(page.get(), kCoordSystemsMgr, DISPATCH_PROPERTYPUTREF, ole::Variant::FromDispatch(coordSystems));
         // Only an edited query puts OutputRecordset; for a new one the page produces it.
         if (stored)
             Call(page.get(), kOutputRecordset, DISPATCH_PROPERTYPUTREF, ole::Variant::FromDispatch(stored));
+        // Set before the put: a page may show its window and still fail in that call.
+        shown = true;
         ole::PutProperty(page.get(), "Visible", ole::Variant::FromBool(true));
         const ole::Variant handle = Call(page.get(), kHWnd, DISPATCH_PROPERTYGET);
         if (user) user(static_cast<vcl::HWND>(handle.lVal));
@@ -84,9 +106,9 @@
             std::vector<VARIANT>{ole::Variant::FromString(""), ole::Variant::FromDispatch(nullptr)});
         ole::PutProperty(page.get(), "Visible", ole::Variant::FromBool(false));
     } catch (...) {
-        // Unregisters the callback even when a page call throws, then rethrows so the caller sees
-        // the page's error.
-        Call(page.get(), kRemoveFromCallbackList, DISPATCH_METHOD, callback);
+        // Hides a shown page and unregisters the callback even when a page call or the user throws,
+        // then rethrows so the caller sees that first error.
+        Abandon(page.get(), callback, shown);
         throw;
     }
     Call(page.get(), kRemoveFromCallbackList, DISPATCH_METHOD, callback);
